The far-position display test fully checks only the first object's font. For the second object it checks just the size of the int list, so a stale number or a stored out-of-range string there goes unnoticed. Hold both objects to the same expectations.

The test runs one graph on `first` and `second` for three frames, and gives `Value` a different number for each object and frame. Afterwards the first font is checked for 65536 ints, a last int of 31 and an empty `stringValues`. The second font is only checked for 65536 ints. That size is reached as soon as position 65535 is filled once, so it says nothing about which frame filled it, and nothing at all about strings.

The gap matters because a node's fields belong to its graph and are shared by every object running it. A mistake in that sharing would most likely show on the object that runs second. Suppose the second font keeps 12 from frame 1 and ignores the later frames. The present lines pass, because the list still has 65536 entries. With the new lines the last int is expected to be 32, so 12 fails. Likewise, a string stored on the second font goes unnoticed today and fails the new `stringValues` check.

I put the checks in a loop over both objects instead of adding two more lines for `second`. The one-by-one form lets the checks on the two fonts drift apart, and a loop keeps any later expectation common to both. The expected last int is the only difference: 31 for `first` and 32 for `second`, which follows from `frame * 10` plus 1 or 2 at frame 3. A `SCOPED_TRACE` with the object's name tells which font a failure belongs to. The comment above the assignment mentions only 31, so it has to name both final values.

These expectations should hold for the program as it stands. `SetShownValue` accepts positions up to 65535 and refuses larger ones without growing the list. The number 32 differs from everything written before it, so the last run has a new value to store. The checks on the first font keep their values, and the check on the printed line still runs after them.

@@ -139,19 +139,23 @@
     testing::internal::CaptureStdout();
     for (int frame = 1; frame <= 3; ++frame) {
         for (GameObject* object : {first, second}) {
-            // Values differ by object and frame; frame 3 on the first object writes 31, so the
-            // final value shows which run stored it.
+            // Values differ by object and frame; frame 3 writes 31 on the first object and 32 on
+            // the second, so each final value shows which run stored it.
             Var<int>(object, "Value") = frame * 10 + (object == first ? 1 : 2);
             Var<std::string>(object, "Value") = std::to_string(frame);
             EXPECT_EQ(-1, Run(object));
         }
     }
     const std::string printed = testing::internal::GetCapturedStdout();
-    // Size 65536 means position 65535 itself was filled.
-    EXPECT_EQ(65536u, FontOf(first).intValues.size());
-    EXPECT_EQ(31, FontOf(first).intValues.back());
-    EXPECT_TRUE(FontOf(first).stringValues.empty());
-    EXPECT_EQ(65536u, FontOf(second).intValues.size());
+    // The objects share the graph's nodes, yet each font must end with its own object's last value.
+    for (GameObject* object : {first, second}) {
+        SCOPED_TRACE(object->name);
+        const Font& font = FontOf(object);
+        // Size 65536 means position 65535 itself was filled.
+        EXPECT_EQ(65536u, font.intValues.size());
+        EXPECT_EQ(object == first ? 31 : 32, font.intValues.back());
+        EXPECT_TRUE(font.stringValues.empty());
+    }
     // The far position is reached six times, on three frames by two objects, yet only one line is
     // printed. That line names the graph and the largest position allowed.
     EXPECT_EQ("graph \"looks\": a text position of 2000000000 is beyond 65535 and was not shown\n", printed);
